In the fetch-text tests, the steps for running a select through a TOracleQuery are written out separately in QueryTexts and in three tests. The two tests that read texts in blocks of different sizes each carry their own copy of the loop that compares the rows with the wanted texts. The copies hide what each test is about, and they can drift apart. Please have the select set-up and the block-by-block comparison stated once each and used in those places. The selects, the read-buffer sizes and the expected texts must stay as they are, and no check may become weaker.

The same three calls recur wherever this file reads a select through a TOracleQuery: SetSession, SQL()->SetText and Execute. QueryTexts has them with a SetReadBuffer call in between. The tests over tables v, e and p have them with S.get() as the session. Nothing differs between these copies except the session expression and the statement text, so they are plain repetition.

The second repetition is larger. The tests over tables n and c both loop over a list of read-buffer sizes, call QueryTexts and assert the number of rows. They then walk the rows and compare each text with the wanted one. The test over n keeps its wanted texts in two parallel vectors, Short and Long, and therefore needs one EXPECT_EQ per column. The test over c has a single vector, Want, and one EXPECT_EQ. The loops have the same shape and differ only in the select, the buffer sizes and how the wanted texts are stored.

I want two small free functions beside QueryTexts. RunSelect takes the query, the session and the SQL, and makes the three calls. ExpectQueryTexts takes the session, the SQL, the wanted rows and the buffer sizes, and holds the loop with its two checks. QueryTexts already receives its session as a parameter, so free functions fit the style here. Making them members of TFetchText would mean moving QueryTexts into the class or ahead of it, which is churn without any gain.

RunSelect takes the query by reference instead of returning one. The tests keep their local Q and go on reading from it after the call, and I do not want to depend on whether a TOracleQuery can be moved or copied. It also leaves the caller free to configure the query first, which QueryTexts needs for its read buffer.

That makes one order change in QueryTexts: SetReadBuffer now comes before SetSession instead of after it. SetReadBuffer only stores the value, raised to 1 if it is lower, so it does not need a session. The value still has to be in place before Execute, and it is. SetSession probably leaves the read buffer alone, since the two are separate properties, but that is worth confirming when the tests are built.

For the comparison, the wanted texts take the same shape as the result of QueryTexts: a vector of rows, each a vector of column texts. The test over n then builds one row from Short and Long per insert, and the test over c builds rows of one text. Comparing whole rows with EXPECT_EQ covers both tests, and it also checks the number of columns. The present at(0) and at(1) calls would not notice an extra column, so the check becomes slightly stricter. Both selects name exactly the columns that the wanted rows hold, so the stricter check has to pass wherever the old one does.

Take I = 7 in the test over n. Today Short[7] is "abc", because 7 % 4 is 3, and Long[7] is "abcdefg". The loop compares Rows[7].at(0) with the first and Rows[7].at(1) with the second. Afterwards Want[7] is the row {"abc", "abcdefg"}, and it is compared with Rows[7] in one step. For I = 0 both texts are empty, and the wanted row is two empty strings, so the empty case is still checked for buffers 1, 5 and 25.

In the test over c, a plain text such as "abc" with Kind 0 is pushed onto Want as a string today and as the one-element row {"abc"} afterwards. The insert uses Want.size() as its key, so it matters that the outer vector still grows by one per row. It does, and the keys and the order of the select stay the same.

Failure behaviour needs some care, because ASSERT_EQ returns only from the function it stands in. Inside ExpectQueryTexts, a wrong row count ends the helper and skips the remaining buffer sizes. In both tests the call is the last statement, so the effect is the same as today, when the assertion leaves the test. The messages still carry the buffer size and the row number. A mismatch now prints both whole rows instead of one text, and its source line is in the helper, while the test name still tells which test failed.

No new test is needed, since this only reorganises existing ones. What has to remain pinned down is the same set of statements, the buffer sizes 1, 5, 25 and 1, 25, and the same expected bytes. The agreement between FieldText and FieldAsString is still checked inside QueryTexts for each field it reads. The library header for std::initializer_list comes with vector, which the file already includes, so the includes stay as they are.

@@ -16,14 +16,19 @@
 
 class TFetchText : public TDataSetFixture {};
 
+// Runs the select through Q on the session, ready for its rows to be read.
+void RunSelect(TOracleQuery& Q, TOracleSession* Session, const String& SQL) {
+  Q.SetSession(Session);
+  Q.SQL()->SetText(SQL);
+  Q.Execute();
+}
+
 // Every row's texts of the query's columns through FieldAsString, read in blocks of Buffer rows;
 // FieldText reads each the same.
 std::vector<std::vector<String>> QueryTexts(TOracleSession* Session, const String& SQL, Integer Buffer) {
   TOracleQuery Q(nullptr);
-  Q.SetSession(Session);
   Q.SetReadBuffer(Buffer);
-  Q.SQL()->SetText(SQL);
-  Q.Execute();
+  RunSelect(Q, Session, SQL);
   std::vector<std::vector<String>> Rows;
   TTextSpace Space;
   for (; !Q.Eof(); Q.Next()) {
@@ -34,6 +39,17 @@
     }
   }
   return Rows;
+}
+
+// The select's rows are Want, each row the texts of its columns, whichever of Buffers is the
+// number of rows in a block.
+void ExpectQueryTexts(TOracleSession* Session, const String& SQL, const std::vector<std::vector<String>>& Want,
+                      std::initializer_list<Integer> Buffers) {
+  for (Integer Buffer : Buffers) {
+    const auto Rows = QueryTexts(Session, SQL, Buffer);
+    ASSERT_EQ(Rows.size(), Want.size()) << Buffer;
+    for (size_t Row = 0; Row < Rows.size(); ++Row) EXPECT_EQ(Rows[Row], Want[Row]) << Buffer << " " << Row;
+  }
 }
 
 // The number's texts: query text, field text, then FormatFloat with the
@@ -101,9 +117,7 @@
                false);
   }
   TOracleQuery Q(nullptr);
-  Q.SetSession(S.get());
-  Q.SQL()->SetText("select n, d from v order by k");
-  Q.Execute();
+  RunSelect(Q, S.get(), "select n, d from v order by k");
   DS->OracleDictionary()->SetDisplayFormats(true);
   Open("select k, n, m, d from v order by k");
   DS->First();
@@ -144,9 +158,7 @@
       }
   S->Commit();
   TOracleQuery Q(nullptr);
-  Q.SetSession(S.get());
-  Q.SQL()->SetText("select d from e order by k");
-  Q.Execute();
+  RunSelect(Q, S.get(), "select d from e order by k");
   Open("select k, d from e order by k");
   TField* F = DS->FieldByName("D");
   Integer Rows = 0;
@@ -249,9 +261,7 @@
   S->Preferences()->SetSmallIntPrecision(4);
   const char* Select = "select i, s, f, d from p order by k";
   TOracleQuery Q(nullptr);
-  Q.SetSession(S.get());
-  Q.SQL()->SetText(Select);
-  Q.Execute();
+  RunSelect(Q, S.get(), Select);
   Open(Select);
   TField* I = DS->FieldByName("I");
   TField* Small = DS->FieldByName("S");
@@ -286,21 +296,15 @@
 // as a short block or as it stands.
 TEST_F(TFetchText, TextsNearTheBufferEndKeepTheirBytes) {
   S->ExecSQL("create table n (k number(3), a varchar2(3), b varchar2(20))", false);
-  std::vector<String> Short, Long;
+  std::vector<std::vector<String>> Want;
   for (int I = 0; I < 42; ++I) {
-    Short.push_back(String("abc").substr(0, size_t(I % 4)));
-    Long.push_back(String("abcdefghijklmnopqrst").substr(0, size_t(I % 21)));
-    S->ExecSQL("insert into n values (" + IntToStr(I) + ", '" + Short.back() + "', '" + Long.back() + "')", false);
-  }
-  S->Commit();
-  for (Integer Buffer : {1, 5, 25}) {
-    const auto Rows = QueryTexts(S.get(), "select a, b from n order by k", Buffer);
-    ASSERT_EQ(Rows.size(), Short.size()) << Buffer;
-    for (size_t Row = 0; Row < Rows.size(); ++Row) {
-      EXPECT_EQ(Rows[Row].at(0), Short[Row]) << Buffer << " " << Row;
-      EXPECT_EQ(Rows[Row].at(1), Long[Row]) << Buffer << " " << Row;
-    }
-  }
+    const String Short = String("abc").substr(0, size_t(I % 4));
+    const String Long = String("abcdefghijklmnopqrst").substr(0, size_t(I % 21));
+    S->ExecSQL("insert into n values (" + IntToStr(I) + ", '" + Short + "', '" + Long + "')", false);
+    Want.push_back({Short, Long});
+  }
+  S->Commit();
+  ExpectQueryTexts(S.get(), "select a, b from n order by k", Want, {1, 5, 25});
 }
 
 // Texts of every length to 40 through FieldAsString, plain or with a tab, a line break or a
@@ -309,7 +313,7 @@
   S->ExecSQL("create table c (k number(4), t varchar2(60))", false);
   const char* Inserted[] = {"", "chr(9)", "chr(10)", "chr(13) || chr(10)"};
   const char* Fetched[] = {"", "\t", "\r\n", "\r\n"};
-  std::vector<String> Want;
+  std::vector<std::vector<String>> Want;
   for (int Len = 1; Len <= 40; ++Len)
     for (int Kind = 0; Kind < 4; ++Kind) {
       const String Text = String("abcdefghijklmnopqrstuvwxyz0123456789ABCD").substr(0, size_t(Len));
@@ -317,14 +321,10 @@
       const String Sql = Kind == 0 ? "'" + Text + "'"
                                    : "'" + Text.substr(0, At) + "' || " + Inserted[Kind] + " || '" + Text.substr(At) + "'";
       S->ExecSQL("insert into c values (" + IntToStr(Integer(Want.size())) + ", " + Sql + ")", false);
-      Want.push_back(Kind == 0 ? Text : Text.substr(0, At) + Fetched[Kind] + Text.substr(At));
-    }
-  S->Commit();
-  for (Integer Buffer : {1, 25}) {
-    const auto Rows = QueryTexts(S.get(), "select t from c order by k", Buffer);
-    ASSERT_EQ(Rows.size(), Want.size()) << Buffer;
-    for (size_t Row = 0; Row < Rows.size(); ++Row) EXPECT_EQ(Rows[Row].at(0), Want[Row]) << Buffer << " " << Row;
-  }
+      Want.push_back({Kind == 0 ? Text : Text.substr(0, At) + Fetched[Kind] + Text.substr(At)});
+    }
+  S->Commit();
+  ExpectQueryTexts(S.get(), "select t from c order by k", Want, {1, 25});
 }
 
 // Text columns as the dataset stores them: line breaks as CR LF, trailing
